`corvane info IMAGE` prints the whole description of a file, and any stored text with several lines comes out indented beneath its name. A script that wants one of those texts back, such as the parameters an image was rendered with, has to cut it out of that listing and undo the indentation. Let `corvane info IMAGE --text NAME` print just that text, exactly as the file holds it. If no text has that name, the error should say which names the file does have. `--text` without an image should be refused. Without `--text`, the output stays as it is.

`RunImageInfo` prints everything `ReadImageInfo` finds: the transfer, the colour if there is one, and then every entry of `info.metadata` through `PrintText`. That function's comment describes its layout: a one-line text sits on the line after its name, and a text with several lines is indented below the name. This is good for a person at a terminal. It is poor for a program, because the stored bytes are mixed with names and indentation that the command adds.

The help for IMAGE says that these texts include the software, the command line and the parameters the image was rendered with. Those are the things someone wants to feed into another tool. Today the only route is to parse the listing, and a text line that looks like another `name: value` line makes that parsing fragile.

Take a file with one text named `note` whose value is `a\nb\n`. At present the listing ends with a `note:` heading and then `a` and `b`, each indented. With `--text note` the output is the four bytes `a\nb\n` and nothing else, so redirecting it to a file reproduces the stored value.

I prefer an option that selects one text over a machine-readable form of the whole listing. A structured format would need escaping rules, and a decision about strings that are not valid UTF-8, and the reader would still need a parser to get at a single value. Selecting by name needs neither, and `ImageInfo` already carries the texts as name and value pairs in file order.

The value has to go out through `std::fwrite` with its size, not through `printf` with `%s`, because `%s` stops at the first NUL byte. I also add no newline at the end. That leaves a shell prompt directly after a text without a final newline, which looks slightly untidy, but adding one would make the output differ from the file. The option's help says so, since a person may notice it.

Names are compared exactly, including case. Nothing in `Metadata`, a vector of pairs, prevents two entries with the same name, so there has to be a rule for that: the first in the file's order is printed. Joining them would produce a text that the file does not hold. The full listing still prints every entry, so a duplicate can be discovered there.

A name that matches nothing is most likely a misspelling, so the error should help correct it. For the same file, `--text Note` fails with `corvane.png: no text is named "Note"; the file holds "note"`, assuming the file was given as `corvane.png`. A file without any texts gets its own ending, `the file holds no texts`. `input_error.h` asks for one-line messages of readable length, so each name goes through `QuotedExcerpt` and the joined list through `Excerpt` with a limit of 256 bytes. The default limit of 64 would cut the list after only a few names.

The check at the end of `RunImageInfo` matters even more for the new path, because its output is meant to be redirected. A full disk may show only when `stdout` is flushed, and a script would otherwise take a truncated text for a complete one. I move that check into `FinishOutput` and call it from both image functions, so the condition and the message `cannot write to standard output` exist once and the listing keeps its present behaviour.

On the command line, an empty `image` string currently selects the plug-in listing. If that rule stayed as it is, `corvane info --text note` would boot the plug-in, print its shaders and silently ignore the option. CLI11's `needs` could tie the two options together, but it counts occurrences, so an IMAGE given as an empty string would satisfy it and still reach the listing. Checking in the callback covers both cases, and the failure is an `InputError`, which is what `commands.h` expects for input a person got wrong. It is thrown before `RunInfo` is called.

Whether `--text` was given comes from the option's `count()`, not from whether its string is empty. Otherwise `--text ""`, which a script produces when a variable is unset, would quietly print the whole listing. With `count()` it becomes a search for an empty name and normally ends in the error. The callback therefore holds a pointer to the CLI11 option. The subcommand owns that option, and `Command` already hands out a pointer to the same subcommand for use after parsing, so the lifetime should be fine. The name's string needs the same shared ownership as the image's, for the reason the existing comment gives.

A test should write an image with a multi-line text and a one-line text, then compare the output of `--text` byte for byte, once with a final newline in the value and once without. It should also pin down the error for an unknown name, the one for a file with no texts, and the refusal without an IMAGE. A last case should confirm that `corvane info IMAGE` alone still prints the listing it prints today.

@@ -1,5 +1,6 @@
 // corvane info: what the plug-in registered when the host booted it, or what an image file says
-// about itself.
+// about itself: all of it for a person to read, or one of its texts alone and unchanged, for a
+// script to take.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,14 @@
   return 0;
 }
 
+// Output is buffered, so a full disk may show only at the flush; `ferror` also catches an
+// earlier failed write.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw InputError("cannot write to standard output");
+  }
+}
+
 // A text of the file: on its line after the name, or, when it has several lines, indented
 // below it.
 void PrintText(const std::string& key, const std::string& value) {
@@ -68,12 +77,30 @@
   std::printf("transfer: %s\n", info.transfer.c_str());
   if (!info.colour.empty()) std::printf("colour: %s\n", info.colour.c_str());
   for (const auto& [key, value] : info.metadata) PrintText(key, value);
-  // Output is buffered, so a full disk may show only at the flush; `ferror` also catches an
-  // earlier failed write.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw InputError("cannot write to standard output");
+  FinishOutput();
+  return 0;
+}
+
+// The names a file does have are listed in an error up to this many bytes.
+constexpr std::size_t kNameListLimit = 256;
+
+// One text of the file alone, as stored: no name, no indentation and no newline added. Names
+// match exactly; of several texts with the same name, the first in the file's order is printed.
+int RunImageText(const std::string& file, const std::string& name) {
+  const ImageInfo info = ReadImageInfo(file);
+  std::string names;
+  for (const auto& [key, value] : info.metadata) {
+    if (key == name) {
+      // Not `%s`, which would stop at a NUL byte. FinishOutput sees a failed write.
+      std::fwrite(value.data(), 1, value.size(), stdout);
+      FinishOutput();
+      return 0;
+    }
+    if (!names.empty()) names += ", ";
+    names += QuotedExcerpt(key);
   }
-  return 0;
+  throw InputError(file + ": no text is named " + QuotedExcerpt(name) + "; the file holds " +
+                   (names.empty() ? "no texts" : Excerpt(names, kNameListLimit)));
 }
 
 }  // namespace
@@ -81,18 +108,32 @@
 Command AddInfoCommand(CLI::App& parent) {
   CLI::App* command = parent.add_subcommand(
       "info", "load the plug-in and show what it registered, or show what an image file holds");
-  // The option keeps a reference to this string and fills it during parsing, after this function
-  // has returned. The callback's shared copy keeps it alive.
+  // The options keep references to these strings and fill them during parsing, after this
+  // function has returned. The callback's shared copies keep them alive.
   auto image = std::make_shared<std::string>();
+  auto text = std::make_shared<std::string>();
   command
       ->add_option("IMAGE", *image,
                    "a .png or .exr file: its size, colour tags, and the software, command line "
                    "and parameters it was rendered with")
       ->type_name("IMAGE");
+  const CLI::Option* textOption =
+      command
+          ->add_option("--text", *text,
+                       "print only the text of this name from IMAGE, exactly as the file holds "
+                       "it, with no newline added (the first, if several have the name)")
+          ->type_name("NAME");
   command->footer("Example:\n  corvane info corvane.png");
-  return {command, [image](const CommandContext& context) {
-            // Without an IMAGE the string stays empty, which selects the plug-in listing.
-            return image->empty() ? RunInfo(context.plugin) : RunImageInfo(*image);
+  return {command, [image, text, textOption](const CommandContext& context) {
+            // Counted, so that an empty NAME is looked up like any other.
+            const bool textWanted = textOption->count() > 0;
+            // Without an IMAGE the string stays empty, which selects the plug-in listing. There
+            // is no text to pick from it, so --text is refused there.
+            if (image->empty()) {
+              if (textWanted) throw InputError("--text needs an IMAGE to take the text from");
+              return RunInfo(context.plugin);
+            }
+            return textWanted ? RunImageText(*image, *text) : RunImageInfo(*image);
           }};
 }
 
